When an append to the POSIX spill file fails part way, for example on a full disk, the bytes written before the failure stay in the file. They keep using disk space, and a later append lands behind them, so reading at the offset the caller expects returns leftover bytes without an error. A failed append should leave the earlier contents readable, give back the space it used where the system allows, and not shift the next append. Reads past the successfully appended data should fail without touching the caller's buffer.

The weak point is what `Append` leaves behind when it returns false. It calls `write` in a loop, and `write` uses the descriptor's own position, which advances with each partial success. If the second or third `write` fails, the earlier ones have already extended the file and moved that position. The present comment even says that some bytes may already be in the file after a false result, but nothing is done about them.

The port's contract says that a spill file is unusable after a failed append. This class, however, does nothing to signal or enforce that. The next `Append` may well succeed, because disk space can become free at any time, and `ReadAt` accepts any range the file happens to cover. A misplaced block would therefore be read back as if it were good data, and for a file that holds data moved out of memory, a silent mix-up is worse than a plain failure.

Take a file with 8192 bytes appended successfully and a further append of 4096 bytes on a disk that is nearly full. Suppose the first `write` takes 1000 bytes and the second fails with `ENOSPC`. `Append` returns false, but the position is now 9192. If space becomes free and the caller appends 4096 bytes again, they occupy offsets 9192 to 13287. A caller that counts only successful appends reads at 8192, and gets 1000 leftover bytes followed by the first 3096 bytes of the new block, with a true result.

There is also a cost before any second append. The 1000 leftover bytes hold disk space until the object is destroyed, at the very moment when the disk has none to spare. They are of no use to anyone, because the caller has been told that the append failed.

The cause is that the object has no idea how much data it has accepted. It relies on the descriptor's position, which counts bytes written, whereas the caller cares about bytes whose append returned true. So I want a `size_` member that grows only when a whole append has succeeded, and I want both appending and reading to be based on it.

With that count, `Append` can write through `pwrite` at `size_` and leave the descriptor's position out of the matter. In the example, `size_` stays 8192 after the failure, the file is cut back to 8192 bytes, and the retry is written at 8192. Reading 4096 bytes at 8192 then returns exactly the new block, and `size_` is 12288.

I considered enforcing the contract literally, with a flag that makes every later call fail after one bad append. That would prevent the mix-up, but it would also refuse to return blocks that were appended correctly and are still intact. The recorder's spill code reports a failed append by returning false, and whether it reads earlier blocks back afterwards still has to be checked. Restoring the previous state is safe in either case, and it promises more than the port asks for, so it contradicts nothing there.

Another option is to keep `write` and call `lseek` back to the old position on failure. That adds a second call that can fail, and if it did, the misplacement would be back. With an explicit offset there is no position to repair. The truncation then matters only for the disk space and for the tail of the file, not for where the next append goes.

`ftruncate` can fail too, so correctness must not depend on it. I retry it on `EINTR`, as the other loops do, and otherwise accept the result. If it fails, the leftover lies beyond `size_`, the next append overwrites it from its start, and `ReadAt` refuses any range that reaches past `size_`. The worst outcome is that some disk space stays in use for longer.

`ReadAt` therefore needs a range check before its loop. At present, a file of 100 bytes asked for 10 bytes at offset 95 copies 5 bytes into the buffer, gets 0 from the next `pread`, and returns false. Under the new check, 10 is greater than the 5 bytes that remain after offset 95, so the call returns false with the buffer untouched. The check compares the length with `size_ - offset` after testing `offset <= size_`, so a huge offset cannot wrap around. A zero-length read at any offset returns true today because the loop never runs, and I keep that result.

The present test against `INT64_MAX` inside the read loop becomes redundant, provided that `size_` itself never exceeds what `off_t` can hold. `Append` ensures this by refusing a block larger than `kMaxFileSize - size_`, where the maximum comes from `std::numeric_limits<off_t>`. This is also more exact than `INT64_MAX`, since `off_t` may be narrower than 64 bits on some hosts. An append of that size could not have succeeded before either, so no caller loses anything.

One trap comes with `pwrite`: on Linux, a descriptor opened with `O_APPEND` ignores the offset given to `pwrite` and writes at the end of the file. Neither way of opening the unnamed file sets that flag, so the approach works as things stand. The flag would look natural for a file that is appended to, though, so I want a comment at `OpenUnnamed` that says why it must stay out.

`SendTo` goes on passing its range to `AppendFromFile` together with the descriptor and an explicit offset, so it should not care that the descriptor's position no longer moves; the implementation behind it probably uses the offset directly, but that is worth checking. An existing test expects a range past the end to give false there, and I leave that path alone. After a successful truncation the leftover is no longer in the file for it to send, and if truncation fails, a range within the accepted bytes is still correct.

A test can force the failure without filling a disk. It can ignore `SIGXFSZ`, append 8192 bytes, and set the soft `RLIMIT_FSIZE` to 10000, so that an append of 4096 bytes takes 1808 bytes and then fails. It should check that the first 8192 bytes still read back and that one byte at 8192 does not. After restoring the limit, a new append of 4096 bytes must read back unchanged at 8192. A separate case should fill a buffer with a known pattern, read past the end, and find the pattern intact.

@@ -1,9 +1,9 @@
 /*
  * Supplies the temporary and system folder paths and the file access of a POSIX host. A spill file
  * begins with a folder given as a Windows path, which is converted before a nameless file is
- * opened in it; the object returned owns that descriptor until it is destroyed. Appends continue
- * at the descriptor's position while reads name their own offset, so reading back does not move
- * the place of the next append.
+ * opened in it; the object returned owns that descriptor until it is destroyed. It also counts the
+ * bytes it has accepted: appends are written at that count and reads must end within it, so
+ * neither reading back nor a failed append moves the place of the next append.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/posix/defaults_posix.h"
@@ -47,6 +48,8 @@
 // the file system can (O_TMPFILE), else under a random name that is removed
 // at once. Either way no other process can open it, and the kernel frees it
 // when the descriptor closes, also when the process dies.
+// An append counts as a whole or not at all. The port lets a file be unusable
+// after a failed append; this one keeps what it accepted before and can go on.
 class PosixSpillFile final : public SpillFile {
  public:
   explicit PosixSpillFile(int fd) : fd_(fd) {}
@@ -55,23 +58,23 @@
   PosixSpillFile& operator=(const PosixSpillFile&) = delete;
 
   bool Append(const uint8_t* data, size_t size) override {
-    while (size > 0) {
-      // write may take only part of the data, so the loop goes on with the remainder. After a
-      // false result some bytes may already be in the file.
-      const ssize_t n = ::write(fd_, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<size_t>(n);
+    // Keeps every offset up to size_ within off_t, here and in ReadAt.
+    if (size > kMaxFileSize - size_) return false;
+    if (!WriteAt(size_, data, size)) {
+      // size_ stays as it was, so the next append starts where this one did.
+      CutToAccepted();
+      return false;
     }
+    size_ += size;
     return true;
   }
 
   bool ReadAt(uint64_t offset, uint8_t* data, size_t size) override {
+    // A range that runs past the accepted bytes fails before the buffer is touched.
+    if (!Holds(offset, size)) return false;
     while (size > 0) {
-      if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-      // A result of 0 means the range runs past the end of the file, which fails the call; the
-      // buffer may then be partly filled.
+      // The range lies within the accepted bytes, so a result of 0 is as much a failure as an
+      // error is; the buffer may then be partly filled.
       const ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
@@ -91,9 +94,44 @@
   }
 
  private:
+  static constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+  // Whether the range lies within the accepted bytes; an empty range does at any offset. The
+  // subtraction cannot wrap, as offset + length could.
+  bool Holds(uint64_t offset, uint64_t length) const {
+    return length == 0 || (offset <= size_ && length <= size_ - offset);
+  }
+
+  // Writes all the bytes at `offset` without using the descriptor's position. After a false
+  // result some of them may already be in the file.
+  bool WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
+    while (size > 0) {
+      // pwrite may take only part of the data, so the loop goes on with the remainder.
+      const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+      offset += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Gives back the space that a failed append has used, which counts most when the disk is full.
+  // Should this fail too, the leftover lies past size_, where ReadAt does not go and the next
+  // append overwrites it.
+  void CutToAccepted() {
+    while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_;
+  // The bytes of all the appends that succeeded; the next append is written at this offset.
+  uint64_t size_ = 0;
 };
 
+// The descriptor must not carry O_APPEND: on Linux pwrite then ignores its offset and writes at
+// the end of the file, and PosixSpillFile relies on that offset.
 int OpenUnnamed(const std::string& dir) {
   if (dir.empty()) return -1;
 #ifdef O_TMPFILE
